The makeup gain estimator accepts one or two channels, but `FuzzChain`, the chain that plays a note through fuzz, tone control and estimator in these tests, only ever feeds it one. A fault in how the second channel is weighed would go unnoticed with a sounding signal. The chain should be able to play the note in two channels, each at its own level, and its loudness readings should cover both. Tests should show that two equal channels get the same gain as one, and that unequal channels reach matched loudness whichever side is louder. Existing mono checks must stay as they are.

`FuzzChain` is mono from end to end. It builds the oversampler for one channel, owns one `FuzzModel`, reads and writes channel 0 of the upsampled block, tones channel 0, and passes a literal 1 as the channel count to `estimator.processSample`. The two meters take a single float per sample. Any loudness check made with this chain therefore says nothing about a second channel.

The estimator does treat two channels specially. Its meter adds the K-weighted energies of both and halves the sum, while its peak limit takes the larger peak of the two. If the second channel were dropped, or if the halving were missing on the dry side only, the mono chain would give exactly the same readings as before. That is the gap I want to close.

A small calculation shows how large such a fault could be. Take a dry left channel at level 1 and a right one at 0.5. Their mean square, relative to the left alone, is (1 + 0.25) / 2 = 0.625, or about -2.04 dB. If the fuzz compressed both to the same wet level, the correct makeup gain would be about 2 dB lower than the one computed from the left channel alone. Real fuzz does not compress that perfectly, but the size of the effect tells me that a tolerance of half a decibel can be meaningful.

I extend the existing chain instead of writing a second one for stereo. The order of the steps, the EQ stand-in, the fade of the makeup gain and the measurement all have to be the same in both cases, and a copy would drift away from this one. The constructor gets a last parameter with one level per channel, which defaults to a single channel at level 1. The size of that vector is the channel count, so count and levels cannot contradict each other, and constructions with three arguments remain valid.

Each channel needs its own fuzz state, because the model contains filters and envelopes that remember the signal. One shared model run over both channels in turn would mix their histories. I therefore keep an array of models, one for each possible channel. `setMode` has to prepare all of them, otherwise the second channel would stay on the old type after a change. The constructor can then call `setMode` and does not need to repeat the loop. The tone control already holds separate filter states for two channels and only needs the right index.

The estimator also takes signals that are mono by design: the fuzz input for its probes, and the input before and after the EQ. For two channels I hand it the mean. This is a choice of the test chain that fits the averaging in the meter, and the block pipeline probably forms its mono signal in the same way, though that should be checked against the pipeline. The sum would be the obvious alternative, but with two equal channels it would drive the probes 6 dB too hard, and their predictions would no longer describe the fuzz that each channel really goes through.

The mean also has a useful numerical property. For one channel the accumulation is 0 + x / 1, which is x. For two equal channels it is x / 2 + x / 2, which is x again, since halving and doubling are exact for ordinary float values. A sample of 0.2 thus reaches the probes as 0.2 in both cases. With the channels at 0.2 and 0.1 the probes get about 0.15, whichever side is louder.

I lay out the dry samples with the frame first and the channel second. The estimator expects a pointer to one sample per channel, so `dry[i]` can be passed as it stands. The wet samples have to be channel first, as `AudioBlock` takes a pointer per channel. They start out as the fuzz input after the EQ stand-in and are overwritten by the fuzz, so the separate copy from `fuzzInput` to `wet` is no longer needed.

The loudness meter has to follow. It now filters each channel with its own `PublishedKWeighting`, because a filter fed with alternating channels would measure neither of them. It adds the squares and divides by the channel count, once per frame. For a frame whose weighted values are 0.2 and 0.1 it adds (0.04 + 0.01) / 2 = 0.025, while a single channel of 0.2 adds 0.04, as it does today. The counter still advances once per frame, so the mean square is taken over time and not over individual channel samples.

The wet meter needs the faded makeup gain applied to each channel. Today this happens in the call, as `toned * lastMakeup`. I pass the gain as an optional factor of `add` instead, which keeps the toned frame free of the gain. The estimator must see the wet signal before the makeup gain, and with this form there is no scaled copy that could be handed to it by mistake.

Mono behaviour has to stay put, because the current tests carry narrow tolerances. With the default level the note is multiplied by 1, the EQ expression is the same, the mono signals equal the input, and the channel count passed on is 1. The fade still advances once per sample and not once per channel. If it moved inside the channel loop, a stereo fade would run at double speed, so I keep it in front of that loop.

The first new test runs a mono chain and a stereo chain with two channels at level 1 side by side. It compares the estimate in dB and the final makeup gain after each of ten windows of 0.2 s, and raises the fuzz from 0.3 to 0.7 before the sixth. That covers both the settling and the jump by the predicted ratio. In principle the values should agree to the bit, but I allow 1.0e-6 dB for the estimate and 1.0e-5 for the linear gain, because bit equality between channel counts is not what this test is about.

Equal channels alone are not enough. An estimator that ignored the right channel altogether would still pass, since the left one has the same energy. The second test therefore uses levels 1 and 0.5 in all three fuzz types and measures the mean loudness of the wet channels against that of the dry ones. I let the chain settle for three seconds, since the probes hear the mean and predict the two fuzzed channels only approximately, which may leave the measured level more to correct. The bound is 0.5 dB, which leaves some room above the 0.35 dB dead zone in which an error may remain.

The same test runs a chain with the levels exchanged. Both the energy mean and the mono mean are symmetric, so the estimates should agree to within rounding, and I check them to 1.0e-6 dB. This comparison does not depend on how closely the loudness converges, so it catches a channel that is dropped or weighted differently even where the loudness bound might be too wide to notice. Two is the most the chain supports, in line with the estimator's own `maxChannels`, and the constructor's comment says so.

@@ -33,13 +33,20 @@
     public:
         // The filter runs on each sample, also before start, so its state has settled on the
         // signal when the sum begins. Otherwise its own onset would be part of the reading.
-        void add (float x) noexcept
-        {
-            const auto k = weighting.process (x);
+        // x holds one sample per channel; the reading is the mean of the channels' energies.
+        void add (const float* x, int numChannels, float gain = 1.0f) noexcept
+        {
+            double squares = 0.0;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto k = weighting[ch].process (x[ch] * gain);
+                squares += k * k;
+            }
 
             if (measuring)
             {
-                sum += k * k;
+                sum += squares / (double) numChannels;
                 ++count;
             }
         }
@@ -58,7 +65,7 @@
         double decibels() const noexcept { return 10.0 * std::log10 (sum / (double) count); }
 
     private:
-        PublishedKWeighting weighting;
+        PublishedKWeighting weighting[AutoGainEstimator::maxChannels];
         double sum = 0.0;
         long count = 0;
         bool measuring = false;
@@ -75,19 +82,21 @@
         return level * (float) (0.2 * std::sin (w) + 0.1 * std::sin (2.0 * w) + 0.07 * std::sin (3.0 * w) + 0.05 * std::sin (4.0 * w));
     }
 
-    // Mono fuzz at four times the rate, the tone control and the estimator,
+    // Fuzz at four times the rate, the tone control and the estimator,
     // wired as the block pipeline wires them. The input EQ is stood in for by
     // a plain level change with an on/off fade, enough for the live probes.
     class FuzzChain
     {
     public:
-        FuzzChain (FuzzMode modeToUse, float fuzzToUse, float toneToUse)
-            : mode (modeToUse), fuzz (fuzzToUse), tone (toneToUse)
-        {
-            oversampler = makeJuceFuzzOversampler (1, blockSize);
-            // The model works between the up- and downsampling and so at 192 kHz, while the tone
+        // One level per channel, for one or two channels that all play the same note.
+        FuzzChain (FuzzMode modeToUse, float fuzzToUse, float toneToUse, const std::vector<float>& levelsToUse = { 1.0f })
+            : mode (modeToUse), fuzz (fuzzToUse), tone (toneToUse),
+              channelLevels (levelsToUse), numChannels ((int) levelsToUse.size())
+        {
+            oversampler = makeJuceFuzzOversampler (numChannels, blockSize);
+            // The models work between the up- and downsampling and so at 192 kHz, while the tone
             // control and the estimator work at 48 kHz.
-            model.prepare (mode, 4.0 * testRate);
+            setMode (modeToUse);
             toneControl.prepare (testRate);
             estimator.prepare (testRate);
         }
@@ -110,7 +119,9 @@
         void setMode (FuzzMode newMode)
         {
             mode = newMode;
-            model.prepare (mode, 4.0 * testRate);
+
+            for (auto& model : models)
+                model.prepare (mode, 4.0 * testRate);
         }
 
         void startMeasuring()
@@ -148,27 +159,37 @@
 
         void processBlock (int n)
         {
-            float input[blockSize], fuzzInput[blockSize], fades[blockSize];
+            // The estimator reads the dry samples frame by frame, the oversampler the wet ones
+            // channel by channel.
+            float dry[blockSize][maxChannels] {}, wet[maxChannels][blockSize] {};
+            float dryMono[blockSize] {}, fuzzMono[blockSize] {}, fades[blockSize];
 
             for (int i = 0; i < n; ++i)
             {
-                input[i] = steadyNote (position + i, inputLevel);
                 eqFade = std::clamp (eqFade + eqFadeStep, 0.0f, 1.0f);
                 fades[i] = eqFade;
-                // With eqGain 2 and eqFade 0.5 the fuzz input is 1.5 times the note. At eqGain 1
-                // the bracket is zero, and the fade changes nothing.
-                fuzzInput[i] = input[i] + (input[i] * eqGain - input[i]) * eqFade;
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    const auto x = steadyNote (position + i, inputLevel * channelLevels[(size_t) ch]);
+                    dry[i][ch] = x;
+                    // With eqGain 2 and eqFade 0.5 the fuzz input is 1.5 times the note. At eqGain
+                    // 1 the bracket is zero, and the fade changes nothing.
+                    wet[ch][i] = x + (x * eqGain - x) * eqFade;
+                    // The mean, not the sum: two equal channels drive the probes like one.
+                    dryMono[i] += x / (float) numChannels;
+                    fuzzMono[i] += wet[ch][i] / (float) numChannels;
+                }
             }
 
-            float wet[blockSize];
-            std::copy (fuzzInput, fuzzInput + n, wet);
-            float* channels[] { wet };
-            juce::dsp::AudioBlock<float> block (channels, 1, (size_t) n);
+            float* channels[] { wet[0], wet[1] };
+            juce::dsp::AudioBlock<float> block (channels, (size_t) numChannels, (size_t) n);
             auto up = oversampler->processSamplesUp (block);
             const auto drive = fuzzDriveGain (mode, fuzz);
 
-            for (size_t i = 0; i < up.getNumSamples(); ++i)
-                up.setSample (0, (int) i, model.processSample (up.getSample (0, (int) i), drive));
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (size_t i = 0; i < up.getNumSamples(); ++i)
+                    up.setSample (ch, (int) i, models[ch].processSample (up.getSample (ch, (int) i), drive));
 
             oversampler->processSamplesDown (block);
             // Set ahead of the loop, which takes both the filtered samples and the two weights
@@ -180,11 +201,15 @@
                 // The estimator gets this value before the makeup gain, so the gain does not feed
                 // back into what it measures. wetScale acts ahead of it and therefore looks like a
                 // louder fuzz.
-                const auto toned = toneControl.processSample (0, wet[i]) * wetScale;
-                estimator.addInputAnalysis (input[i], input[i] * eqGain, fades[i], eqActive);
+                float toned[maxChannels] {};
+
+                for (int ch = 0; ch < numChannels; ++ch)
+                    toned[ch] = toneControl.processSample (ch, wet[ch][i]) * wetScale;
+
+                estimator.addInputAnalysis (dryMono[i], dryMono[i] * eqGain, fades[i], eqActive);
                 // The switch fades the makeup gain in and out over 50 ms, as
                 // the output stage does.
-                const auto makeup = estimator.processSample (&input[i], &toned, fuzzInput[i], 1, (int) mode, fuzz,
+                const auto makeup = estimator.processSample (dry[i], toned, fuzzMono[i], numChannels, (int) mode, fuzz,
                                                              toneControl.toneLowWeight, toneControl.toneHighWeight);
                 switchFade = std::clamp (switchFade + (autoGainOn ? fadeStep : -fadeStep), 0.0f, 1.0f);
                 const auto faded = OutputStage::fadedMakeup (makeup, switchFade);
@@ -193,15 +218,19 @@
                 // maximum after settling.
                 largestStepDb = std::max (largestStepDb, std::abs (20.0 * std::log10 ((double) faded / (double) lastMakeup)));
                 lastMakeup = faded;
-                dryMeter.add (input[i]);
-                wetMeter.add (toned * lastMakeup);
+                dryMeter.add (dry[i], numChannels);
+                wetMeter.add (toned, numChannels, lastMakeup);
             }
 
             position += n;
         }
 
         std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
-        FuzzModel model;
+        static constexpr int maxChannels = AutoGainEstimator::maxChannels;
+        std::vector<float> channelLevels;
+        int numChannels;
+        // One per channel, as each keeps the filter and envelope states of its own signal.
+        FuzzModel models[maxChannels];
         ToneControl toneControl;
         LoudnessMeter dryMeter, wetMeter;
         long position = 0;
@@ -352,6 +381,44 @@
     }
 }
 
+TEST (AutoGainEstimator, TwoEqualChannelsGetTheGainOfOne)
+{
+    FuzzChain mono (FuzzMode::Silicon, 0.3f, 0.5f);
+    FuzzChain stereo (FuzzMode::Silicon, 0.3f, 0.5f, { 1.0f, 1.0f });
+
+    for (int window = 0; window < 10; ++window)
+    {
+        // The fuzz moves halfway, so the predicted step is compared as well as the settling.
+        if (window == 5)
+            mono.fuzz = stereo.fuzz = 0.7f;
+
+        mono.run (seconds (0.2));
+        stereo.run (seconds (0.2));
+        EXPECT_NEAR (stereo.estimator.getGainDb(), mono.estimator.getGainDb(), 1.0e-6) << "window " << window;
+        EXPECT_NEAR (stereo.lastMakeup, mono.lastMakeup, 1.0e-5f) << "window " << window;
+    }
+}
+
+TEST (AutoGainEstimator, UnequalChannelsConvergeToTheDryLoudnessInEitherOrder)
+{
+    for (auto mode : { FuzzMode::Germanium, FuzzMode::Silicon, FuzzMode::Tube })
+    {
+        FuzzChain chain (mode, 0.5f, 0.5f, { 1.0f, 0.5f });
+        FuzzChain swapped (mode, 0.5f, 0.5f, { 0.5f, 1.0f });
+        chain.run (seconds (3.0));
+        swapped.run (seconds (3.0));
+        chain.startMeasuring();
+        chain.run (seconds (0.5));
+        swapped.run (seconds (0.5));
+
+        // The probes hear only the mean of the channels, so the match rests on the measured
+        // energies of both. The bound leaves room above the 0.35 dB dead zone.
+        EXPECT_LE (std::abs (chain.loudnessError()), 0.5) << "mode " << (int) mode;
+        // Neither side counts for more than the other.
+        EXPECT_NEAR (swapped.estimator.getGainDb(), chain.estimator.getGainDb(), 1.0e-6) << "mode " << (int) mode;
+    }
+}
+
 TEST (AutoGainEstimator, FuzzStepMovesTheGainByThePredictedRatioAtTheNextUpdate)
 {
     FuzzChain chain (FuzzMode::Silicon, 0.3f, 0.5f);
